The guide's fuzz target accepts any CSV with the right number of records and fields. A text cell that loses a quote, or a heading under the wrong column, therefore goes unnoticed, although the CSV promises column names first and texts with their bytes kept. The target should also fail when a heading or a text cell reads back differently. The contents of number cells can stay unchecked.

The CSV check at the end of the loop is `csvShape(csv, rows.size() + 1, columns.size())`. It gets the text and two counts, and its result comes down to `record == records`. It never learns what a cell should hold, so a `formatCsv` that damages a cell but keeps the counts passes. The contract in the guide's header is stronger than that: the first row carries the CSV names of the columns, and the texts keep their bytes. Motor files supply designations, makers and similar strings, so quoting is where arbitrary bytes are most likely to do harm, and this is the place to test it.

The expected values are already available. Each entry of `columns` is an index into `guideColumns`, whose `name` is the CSV heading and whose `text` function makes the cell of a text column and is null for a number column. What is missing is the decoded cells. I could make `csvShape` collect them while it validates, but that would mix the strict grammar check with unquoting. I prefer a separate `csvCells` that runs only after `csvShape` has accepted the text, because `fail` aborts otherwise. It can then stay short and return one flat list, where the cell of row `r` and column `c` sits at `(r + 1) * columns.size() + c`.

The delicate part is the quote. `csvCells` toggles `quoted` at every quote character, and a quote that reopens directly after a closing one adds a literal quote to the cell. An empty quoted cell `""` opens and closes and adds nothing. Commas, CR and LF inside quotes are kept as data. Outside quotes, a comma or LF starts the next cell and CR is skipped. The final line end leaves one empty cell too many, which `pop_back` removes. With no rows at all, only the headings are compared.

Take a text cell whose value is `a"b,c`. Written correctly it is `"a""b,c"`, which decodes to `a"b,c` and passes before and after. If `formatCsv` dropped the inner quotes and wrote `"ab,c"`, that would still be one field in a record of the right length, so the present check accepts it. With the comparison, the decoded `ab,c` differs from `column.text(rows[r])` and the target aborts with the CSV printed. Likewise, two swapped headings keep the field count and pass today, whereas comparing `cells[c]` with `column.name` catches them.

I leave number cells out of the content comparison. Their text depends on `csvDecimals` and on how `formatCsv` rounds, and repeating that here would only copy the formatter into its own test. They keep the record and field check. The comparison sits inside the existing loop, so it covers both the columns from `runColumns` and the full list, and the comment at the top of the target needs to state the extra requirement.

@@ -3,7 +3,9 @@
 // row with made-up flights (no flight is flown: the formatting is under
 // test), of every verdict and ballast state. The table must hold one line
 // per row under its two heading lines and no byte that steers a terminal;
-// the CSV must read back as one record per row of one field per column.
+// the CSV must read back as one record per row of one field per column, its
+// headings the columns' names and its text cells the rows' texts, byte for
+// byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +84,26 @@
     return record == records;
 }
 
+// The cells of a CSV that csvShape accepted, unquoted, record after record.
+std::vector<std::string> csvCells(const std::string& text) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            // Right after a closing quote: the pair stands for one quote.
+            if (!quoted && i > 0 && text[i - 1] == '"') cells.back() += c;
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            cells.back() += c;
+        } else if (c != '\r') {
+            cells.emplace_back();
+        }
+    }
+    cells.pop_back();  // the one begun after the last line end
+    return cells;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -120,6 +142,15 @@
         if (lines != rows.size() + 2) fail("the table has a line too many or too few", table);
         std::string csv = formatCsv(rows, columns);
         if (!csvShape(csv, rows.size() + 1, columns.size())) fail("the CSV does not read back", csv);
+        std::vector<std::string> cells = csvCells(csv);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const GuideColumn& column = guideColumns[columns[c]];
+            if (cells[c] != column.name) fail("a CSV heading is not its column's name", csv);
+            if (column.text == nullptr) continue;  // numbers: the shape only
+            for (size_t r = 0; r < rows.size(); ++r)
+                if (cells[(r + 1) * columns.size() + c] != column.text(rows[r]))
+                    fail("a CSV text does not keep its bytes", csv);
+        }
     }
     return 0;
 }
